The table store benchmarks repeat their preparation by hand. Each benchmark that opens a client dataset, and the measured child process too, builds the owner, the dataset and its file name again. Both pugixml benchmarks spell out the same read and in-place parse, and two benchmarks name and delete their own scratch copies. The figures are only comparable while those repeated steps stay identical, so each step should be written once. The measured work, the benchmark names, the counters and the scratch files' paths must stay as they are, and the scratch copies must still be gone afterwards.

The benchmarks here exist to be compared with each other, so their preparation has to be the same wherever they claim to do the same thing. At present that sameness is kept by copying. BM_TableOpen, BM_TableOpenAndClose, BM_TableFilter and the "store" mode of RunChild each create a TComponent, create a TClientDataSet owned by it and call SetFileName. Only the path differs between the four.

The pugixml side has the same problem. BM_PugixmlParseAndWrite and BM_PugixmlParse both read the file with ReadAll into bytes, declare a pugi::xml_document and call load_buffer_inplace with pugi::parse_default. If someone changes the parse flags in one of them and forgets the other, the parse-only time no longer describes the parse inside the parse-and-write time. Nothing would fail; the numbers would just stop meaning what the comments say.

The in-place parse also carries a lifetime rule that neither copy states. The document keeps pointers into the bytes, so the bytes must outlive it. Today this holds because bytes is declared before doc in both loops. I want that rule written down in one place, so I put the bytes and the document in a small struct, TParsedFile, with Bytes declared before Doc. Members are destroyed in reverse order, so the document still goes first, exactly as the two locals do now.

I delete copying on TParsedFile because a copied string would have its own buffer while the document still pointed into the first one. Its constructor does the same work as the present three lines: it initialises Bytes directly from ReadAll and then parses. The object is constructed inside the benchmark loop, so the read, the parse and the destruction all stay within the timed iteration. No extra copy of the file's bytes appears, because the returned string initialises the member directly.

For the dataset I use a class, TFileTable, that holds the owner in a unique_ptr and a plain pointer to the dataset, since the owner frees it. The owner is declared first because the dataset's constructor needs it. An operator-> gives access to the dataset, so calls such as table->Open() and table->MemoryUsed() read as they do now and the loop bodies need no change. The constructor leaves the table closed, which matters because BM_TableOpen and BM_TableOpenAndClose time Open themselves.

I considered a helper that returns a TClientDataSet made with a null owner and held directly by a unique_ptr. It would be shorter, but the dataset would then be destroyed directly and not through an owning component, which is how these benchmarks do it today. A helper function returning the owner and taking the dataset as an out parameter would keep the ownership, but every benchmark would still carry two variables for one thing. The class keeps the ownership and leaves one variable.

The scratch copies are the third repetition. BM_PugixmlParseAndWrite builds path + ".pugi" and BM_TableOpenAndClose builds TablePath() + ".cds", and each ends with its own std::remove. The BenchFile class in zorv_bench already names a file for this process in the temporary folder and removes it in its destructor, so I use it for both copies and drop the two manual removals.

The paths should come out unchanged. BenchFile turns a name and an extension into the name, an underscore, the process id and the extension. Take process id 4321 and a temporary folder of /tmp. If the generated table is /tmp/zorv_bench_table_4321.xml, the present code writes the pugixml copy to /tmp/zorv_bench_table_4321.xml.pugi. A BenchFile made from "zorv_bench_table" and ".xml.pugi" gives that same path, and ".xml.cds" does the same for the dataset's copy. This rests on TablePath using the base name "zorv_bench_table" with ".xml", which I still have to confirm against its definition. Neither extension equals the table's own, so neither scratch file can replace the table.

One order does change. In BM_TableOpenAndClose the copy is removed today while the dataset still exists, because owner is destroyed at the end of the function, after std::remove. In the new form copy is declared before table, so the dataset is destroyed first and the file is removed after it. Each iteration ends with Close, so the dataset has nothing left to write in either order, but the new order is the safer one: a late write could not recreate a file that has just been deleted. In BM_PugixmlParseAndWrite the copy now goes away after the file_bytes counter is set. Both moments are outside the timed loop.

The child process deserves a separate look because its peak memory is what gets reported. In the "store" branch the table stays local to the block, so it is still destroyed when the branch ends, as the owner is now. TFileTable holds the same two pointers that the block holds today and allocates the same two objects, so it should add nothing measurable to the peak. For a given path argument the dataset gets the same FileName as before, followed by the same Open and Close.

There is no assertion to add, since these are measurements and not checks. What is worth verifying is that the file compiles, that the benchmarks still register under their present names, that file_bytes, table_bytes and memory_ratio are still reported, and that the temporary folder holds no .pugi or .cds file after BM_PugixmlParseAndWrite and BM_TableOpenAndClose have run. A run in "store" mode should still exit with success and leave a peak figure for the parent process to read. Timings before and after should agree within the usual noise, because the timed statements are the same ones in the same order.

@@ -59,17 +59,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// pugixml alone: read the file, parse it, write it back to the file.
+// A file read whole and parsed in place by pugixml. The document points into the bytes,
+// so the two are kept together.
+struct TParsedFile {
+  explicit TParsedFile(const std::string& path) : Bytes(ReadAll(path)) {
+    Doc.load_buffer_inplace(Bytes.data(), Bytes.size(), pugi::parse_default);
+  }
+  TParsedFile(const TParsedFile&) = delete;
+  TParsedFile& operator=(const TParsedFile&) = delete;
+
+  std::string Bytes;
+  pugi::xml_document Doc;  // after Bytes, so it is destroyed first
+};
+
+// pugixml alone: read the file, parse it, write it back to a copy of the file.
 void BM_PugixmlParseAndWrite(benchmark::State& state) {
   const std::string path = TablePath();
-  std::string copy = path + ".pugi";
-  for (auto _ : state) {
-    std::string bytes = ReadAll(path);
-    pugi::xml_document doc;
-    doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default);
-    doc.save_file(copy.c_str(), "", pugi::format_raw);
-  }
-  std::remove(copy.c_str());
+  const zorv_bench::BenchFile copy("zorv_bench_table", ".xml.pugi");
+  for (auto _ : state) {
+    const TParsedFile parsed(path);
+    parsed.Doc.save_file(copy.Path.c_str(), "", pugi::format_raw);
+  }
   state.counters["file_bytes"] = static_cast<double>(FileSize());
 }
 BENCHMARK(BM_PugixmlParseAndWrite)->Unit(benchmark::kMillisecond);
@@ -78,19 +88,30 @@
 void BM_PugixmlParse(benchmark::State& state) {
   const std::string path = TablePath();
   for (auto _ : state) {
-    std::string bytes = ReadAll(path);
-    pugi::xml_document doc;
-    doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default);
-    benchmark::DoNotOptimize(doc.first_child());
+    const TParsedFile parsed(path);
+    benchmark::DoNotOptimize(parsed.Doc.first_child());
   }
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
+
+// A client dataset over the table file at path, not yet open, with the component that
+// owns it.
+class TFileTable {
+public:
+  explicit TFileTable(const std::string& path)
+      : fOwner(std::make_unique<TComponent>(nullptr)), fTable(new TClientDataSet(fOwner.get())) {
+    fTable->SetFileName(path);
+  }
+  TClientDataSet* operator->() const { return fTable; }
+
+private:
+  std::unique_ptr<TComponent> fOwner;
+  TClientDataSet* fTable;  // freed by fOwner
+};
 
 // The store: open (read, check, index) only.
 void BM_TableOpen(benchmark::State& state) {
-  auto owner = std::make_unique<TComponent>(nullptr);
-  auto* table = new TClientDataSet(owner.get());
-  table->SetFileName(TablePath());
+  const TFileTable table(TablePath());
   size_t memory = 0;
   for (auto _ : state) {
     table->Open();
@@ -106,11 +127,9 @@
 
 // The store: open, change one record, close (written back to a copy of the file).
 void BM_TableOpenAndClose(benchmark::State& state) {
-  std::string copy = TablePath() + ".cds";
-  std::filesystem::copy_file(TablePath(), copy, std::filesystem::copy_options::overwrite_existing);
-  auto owner = std::make_unique<TComponent>(nullptr);
-  auto* table = new TClientDataSet(owner.get());
-  table->SetFileName(copy);
+  const zorv_bench::BenchFile copy("zorv_bench_table", ".xml.cds");
+  std::filesystem::copy_file(TablePath(), copy.Path, std::filesystem::copy_options::overwrite_existing);
+  const TFileTable table(copy.Path);
   for (auto _ : state) {
     table->Open();
     table->Edit();
@@ -118,15 +137,12 @@
     table->Post();
     table->Close();
   }
-  std::remove(copy.c_str());
 }
 BENCHMARK(BM_TableOpenAndClose)->Unit(benchmark::kMillisecond);
 
 // A filter of the kind the snippet search builds, over the open table.
 void BM_TableFilter(benchmark::State& state) {
-  auto owner = std::make_unique<TComponent>(nullptr);
-  auto* table = new TClientDataSet(owner.get());
-  table->SetFileName(TablePath());
+  const TFileTable table(TablePath());
   table->Open();
   table->SetFiltered(true);
   int flip = 0;
@@ -154,9 +170,7 @@
 // The work of one measured process; its peak memory goes to peakFile.
 int RunChild(const std::string& mode, const std::string& path, const std::string& peakFile) {
   if (mode == "store") {
-    auto owner = std::make_unique<TComponent>(nullptr);
-    auto* table = new TClientDataSet(owner.get());
-    table->SetFileName(path);
+    const TFileTable table(path);
     table->Open();
     table->Close();
   } else {
